The test of water outside the models checks that each run says what it should, but not that it stays silent otherwise. A run that wrongly warns that rain on catchments has nowhere to go still passes. The test should fail on such a false warning, since it would send users looking for a fault in sound settings.

For each row, the loop looks for `row.said` in the console when that text is not empty, and then compares the volume of `row.term` with its bounds. Both checks concern what ought to be there. When `row.said` is empty, the console text is not examined for warnings at all, and when it is set, one match is enough whatever else the run prints. A warning about the wrong `<precip>` condition therefore passes, as does one in a run where all the rain has somewhere to go.

I compare two counts. The first is how often the console holds the wording that such warnings share, `rains on catchments (watershedDelineation="True"), but `. The second is how often it holds this row's whole text, provided that text contains the shared wording, and 0 otherwise. If the counts are equal, no warning in that wording is foreign to the row. Requiring exactly one warning would be simpler, but it would also forbid the program from repeating a correct warning, for example in a closing summary, and the test has no reason to decide that. Listing forbidden texts per row would miss a false warning with an unexpected area in it.

Take a row with an empty `said` whose run prints a warning that some of a condition's area lies over no river's catchment. Under the present lines the text check is skipped, so the warning goes unnoticed. Under the new lines the counts are 1 and 0, and the expectation fails with the console attached. If a row expects such a warning and the run prints that warning twice, both counts are 2 and it passes. If the run prints it once together with a warning about another condition, the counts are 2 and 1 and it fails.

`CountOf` advances by the length of the text, so an empty text would never finish. The loop does not pass one, because `row.said` is counted only after `strstr` has found the shared wording in it. A row that expects a different message, such as one about cells held at a level, gets an expected count of 0. The existing presence check stays, because two counts of 0 would also be equal when an expected warning is missing. The rows should pass with the program as it stands, since their conditions probably give no reason for a second warning.

@@ -41,6 +41,13 @@
   }
   const int code = RunOnExample(scratch, scratch.write("olinda.xml", project), seconds);
   return "exit " + std::to_string(code) + "\n" + ReadFile(scratch.path("console.txt"));
+}
+
+// How many times the text (not empty) stands in the console.
+int CountOf(const std::string& console, const std::string& text) {
+  int count = 0;
+  for (size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + text.size())) ++count;
+  return count;
 }
 
 // With the breach lowered to a 7.5 m crest the rain gathered behind the levee
@@ -144,6 +151,12 @@
     if (*row.said) {
       EXPECT_NE(console.find(row.said), std::string::npos) << console;
     }
+    // No other rain is said to have nowhere to go: every such warning of the
+    // run is the row's own, and a row that expects none gets none. How often
+    // the run repeats its warning is its own affair.
+    const std::string warning = "rains on catchments (watershedDelineation=\"True\"), but ";
+    const bool expected = std::strstr(row.said, warning.c_str()) != nullptr;
+    EXPECT_EQ(CountOf(console, warning), expected ? CountOf(console, row.said) : 0) << console;
     const double volume = SummaryVolume(console, row.term);
     EXPECT_GE(volume, row.least) << console;
     EXPECT_LE(volume, row.most) << console;
